When a save stream is refused partway through its records, the error gives the reason but not the place. A stream can hold many arrays and strings, so whoever examines a damaged save has to walk the bytes by hand to find the faulty record.

We want such an error to end with the kind of record being read and the byte at which that record starts. If the failure is in an array element, it should also give the element's zero-based index. The existing reason must stay unchanged at the front, still on one line. Header and reference errors should read as they do now.

Read runs Header, Records and Resolve, and on any failure it copies in_.Error() into result.error unchanged. That text is the reason recorded at the point of failure, and nothing in Read adds where the walk had got to. The loop in Records knows when each record begins, but it keeps only the type byte in a local variable, so the position is gone by the time Read builds the result.

The need shows in a message such as the one for a bad array length. For an array with id 3 that claims length -1, the present error is "array 3 has length -1, not 0 to 65536". The id helps only someone who has already decoded the stream, because an id is not a position. With the record start at byte 200, the same stream will give "array 3 has length -1, not 0 to 65536 (in the array record at byte 200)", which leads straight to the right place in a hex view.

I could add the offset to each Fail call, but there are many of them and every new one would have to remember it. The failures that ByteReader reports itself would also be missed, since they never pass through a message written here. Recording the position once per record and adding it once in Read covers both sources. ByteReader already offers Offset(), so the cursor needs no new function. I take the offset before the type byte is read, because the start of the record is what a reader of the dump looks for, whereas the cursor at the moment of failure may be well inside a value. ByteReader's own messages may already mention a cursor position, which still has to be checked, but the start of the enclosing record is useful beside it.

The record kind is known only after its type byte has been read. I therefore set recordName_ to the plain word "record" together with the offset, and replace it through RecordName once the byte is there. If the stream ends cleanly at byte 200, right after a complete record, the error ends with "(in the record at byte 200)" instead of repeating the kind of the record before it. A type that RecordName does not know gets the same plain word, which is enough because the position is what matters there.

Arrays need one more step, since a single array record can contain thousands of elements and its start alone would say little. Before each call to Element I store array.elements.size() in element_, which is the zero-based index of the element about to be read. If the fourth element of an array at byte 200 is cut off, the suffix becomes "(in the array record at byte 200, element 3)". When the failing record is a null run, the index is that of the first place the run would fill. Once the loop is done I clear element_, because Add can still refuse the array as a whole and the last element should not be blamed for that. Clearing it there also means the next record starts without an index.

Two groups of errors keep their present text. While Header runs, recordName_ is still null, so Where returns an empty string and "the header names no root object" stays as it is. Once the walk has finished, Resolve follows ids rather than the cursor, and the last record read has nothing to do with a broken reference. The local variable walked in Read separates this case from a failed walk. The message about an oversized stream returns earlier and is not affected either.

The position goes after the reason, so code that searches the error for a known phrase still finds it. A comparison with the whole text of a walk error would notice the difference, so I should check the stream tests for one. ReadResult promises a single line, and the suffix contains no line break. Successful reads still leave the error empty, and which streams are accepted does not change.

Tests should pin down the exact suffix for a bad array length, for a stream cut inside a later array element, and for a stream cut exactly between two records. An array that follows a complete array and then fails on its length should show no element index, which guards the reset. One header error and one dangling reference should be compared in full, to prove that neither gains a position.

@@ -3,7 +3,8 @@
  * records in order and store strings, arrays and classes in objects_ under their ids, with
  * references kept as plain ids because a target may come later. Resolve then starts at the root id
  * from the header and copies out names, arrays and strings. Every step returns false or null on
- * failure and leaves the reason in the shared ByteReader, from which Read takes the error text.
+ * failure and leaves the reason in the shared ByteReader, from which Read takes the error text. If
+ * the first pass fails after the header, Read adds which record it had reached.
  */
 #include "src/core/nrbf/NrbfReader.h"
 
@@ -56,8 +57,13 @@
         }
         // Resolving waits for the message end, when every object that a reference may name has
         // been stored.
-        if (Header() && Records()) result.object = Resolve();
-        if (!result.object) result.error = in_.Error();
+        const bool walked = Header() && Records();
+        if (walked) result.object = Resolve();
+        if (!result.object) {
+            result.error = in_.Error();
+            // Resolve follows ids, so the last record of the walk would say nothing about its errors.
+            if (!walked) result.error += Where();
+        }
         return result;
     }
 
@@ -78,11 +84,34 @@
         return true;
     }
 
+    // What an error calls a record of this type.
+    static const char* RecordName(RecordType type) {
+        switch (type) {
+            case RecordType::BinaryLibrary: return "library record";
+            case RecordType::ClassWithMembersAndTypes: return "class record";
+            case RecordType::ArraySingleString: return "array record";
+            case RecordType::BinaryObjectString: return "string record";
+            default: return "record";
+        }
+    }
+
+    // The end of an error text: the record the walk is in and, inside an array, the element. Empty
+    // as long as the header is being read.
+    std::string Where() const {
+        if (!recordName_) return {};
+        if (element_) return fmt::format(" (in the {} at byte {}, element {})", recordName_, recordOffset_, *element_);
+        return fmt::format(" (in the {} at byte {})", recordName_, recordOffset_);
+    }
+
     // Every record up to and including the message end.
     bool Records() {
         for (;;) {
+            recordOffset_ = in_.Offset();
+            // The kind is unknown until the type byte has been read, which may fail.
+            recordName_ = "record";
             uint8_t type = 0;
             if (!in_.Byte(type, "a record")) return false;
+            recordName_ = RecordName(RecordType(type));
             // The enumeration is based on uint8_t, so a byte with no named value is still a valid
             // operand and falls to the default case.
             switch (RecordType(type)) {
@@ -178,8 +207,12 @@
         ArrayObject array;
         array.elements.reserve(size_t(length));
         // Counts elements rather than records, since one null run can fill several places.
-        while (array.elements.size() < size_t(length))
+        while (array.elements.size() < size_t(length)) {
+            element_ = array.elements.size();
             if (!Element(array.elements, size_t(length))) return false;
+        }
+        // From here on a failure concerns the whole array, not its last element.
+        element_.reset();
         return Add(id, std::move(array));
     }
 
@@ -312,6 +345,11 @@
     ByteReader in_;
     size_t size_;
     int32_t rootId_ = kNull;
+    // Where the walk is, for error texts: the current record's name, null before the first record,
+    // its first byte, and the zero-based index of the array element being read, if any.
+    const char* recordName_ = nullptr;
+    size_t recordOffset_ = 0;
+    std::optional<size_t> element_;
     std::unordered_map<int32_t, std::string> libraries_;
     std::unordered_map<int32_t, StreamObject> objects_;
     // Running totals over all members of the root, not per array.
